At start-up the frame buffer is made exactly as large as the display that the window's device context reports, which is the primary one on a machine with several displays. A window stretched across two displays, or moved to a larger secondary one, can be bigger than that buffer, so part of its client area gets no picture. The buffer should be large enough for a window over all displays attached at start-up. If the system cannot provide one of that size, the program should still start with a buffer for the primary display, and a failed attempt should leave no bitmap or device context behind.

The comment at the top of the file promises that the bitmap section is as large as the display, so that every window size fits without making it again. That promise holds only while there is one display. setUpVideoMode takes its width and height from HORZRES and VERTRES on program.windowDC. For a window's device context, these capabilities describe the primary display, whatever other displays are attached.

A window is not confined to the primary display. The user can stretch it over two displays side by side, or move it to a secondary display with more pixels and maximise it there. The picture is then limited to the buffer, because setPictureSize clips the last column and row to what initFrameBuffer was given. The client area beyond that limit gets no pixels from the renderer.

Take two 1920 by 1080 displays side by side, with a window whose client area is 3000 pixels wide and 900 high. The present lines read 1920 and 1080, compute a stride of 7680 bytes for 32-bit pixels, and create a section of 1920 by 1080. The picture therefore ends at column 1919, and the remaining 1080 columns of the window are never drawn. With a buffer of 3840 by 1080 and a stride of 15360 bytes, all 3000 columns fit.

The size I want is that of the virtual screen, the bounding rectangle of all displays. The system reports it as SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and sys::getSystemMetrics already wraps that call. It has no failure status, and a metric the system does not know comes back as zero. I therefore take the larger of each metric and the matching display dimension. A zero then falls back to the present size, and the buffer can never become smaller than it is today.

The alternative is to remake the section whenever the window outgrows it. That would need work in the resize path, a new row table each time, and care that nothing still holds the old bits pointer or device context. The file is deliberately built around one buffer made once, and the row table comes from an allocator that lives for the whole run. Choosing a better size at the start keeps that design and leaves the signature of setUpVideoMode alone.

The cost is memory. Two such displays need 16,588,800 bytes instead of 8,294,400 in the 32-bit format. Several high-resolution displays, or displays arranged diagonally so that the bounding rectangle contains much unused area, need far more. In a 32-bit process a single contiguous section of that size may be refused. A start that succeeds today must not fail because extra displays are attached, so a refusal has to lead to a second attempt at the size of the primary display.

That second attempt makes cleanup part of this work. At present, if createCompatibleDC fails, setUpVideoMode returns and the bitmap is lost. If selectObject fails, both the bitmap and the memory context are lost. With a retry, the abandoned larger section would stay allocated while the smaller one is being created, which is exactly when memory is short. Creation therefore moves into createFrameSection, which deletes the context and the bitmap before it reports a failure.

The order of that cleanup matters little but should be right. When selectObject fails, the bitmap is not selected into the context, so both can be deleted safely, and I delete the context first. When createCompatibleDC fails, made.memory is still null, because the wrappers leave their out parameters alone on failure, so deleteDC is skipped. The status returned is that of the call that failed, not that of the cleanup.

createFittingSection decides between the two sizes. It keeps the present check that a display width or height of zero or less gives kSystemCallFailed. It then tries the desktop size and returns at once if that succeeds. If the two sizes are equal, a failure is returned as it stands, since repeating an identical request would be pointless. Otherwise the result of the second attempt is the result of the function, success or failure.

On a single 1920 by 1080 display, the virtual screen normally has the same dimensions. The desktop size then equals the display size, and there is one attempt with the same bitmap header, stride and row count as now. If it fails, the caller receives the same status as today. The new behaviour appears only where the virtual screen is larger than the primary display.

The pixel format is still chosen by displayFormat from the window's device context, so it does not depend on the larger size. The stride formula also stays: each row is rounded up to a multiple of four bytes, as a device-independent bitmap requires. An 8-bit row 1366 pixels wide takes 1368 bytes. I give the formula its own function, because the stride must follow the size that was actually obtained, not the size first asked for.

For the same reason, the obtained size, stride, bits, bitmap and context travel together in one FrameSection. setUpVideoMode allocates the row table and calls initFrameBuffer from that record. After a fallback, the row count therefore cannot be left at the desktop height while the section has only the display's rows. The table is allocated only after a section exists, so a failed attempt takes nothing from the allocator. The fields of program are assigned only after success, as they are now.

Two limits remain, and I accept them. The size is measured once, so a display attached while the program runs is not covered until the next start. After a fallback, a window larger than the primary display is clipped as it is today. The header comment has to describe the new size and the fallback. The comment beside the frame in ProgramState also speaks of a section as large as the display. It belongs to another file, so I leave it, although it should probably be reworded later.

A test would need control over the system answers, so much of this probably has to be checked by hand on a machine with two displays. What should be pinned down is that program.frame.width and height equal the virtual screen on such a machine and the display size on a machine with one. With the first createDibSection made to fail, the frame should have the primary display's size and a matching stride. With selectObject made to fail, the count of GDI objects should be the same after the call as before it.

@@ -1,7 +1,10 @@
 // The program palette and the frame buffer. The picture is drawn into a
-// device-independent bitmap section as large as the display, so that every
-// window size fits without making it again: 8-bit palette indices on displays of
-// 256 colours or fewer, 32-bit pixels on all others.
+// device-independent bitmap section as large as the desktop over all displays,
+// so that a window across several of them fits without making it again; where the
+// system refuses a section of that size, it is as large as the primary display.
+// It holds 8-bit palette indices on displays of 256 colours or fewer, 32-bit
+// pixels on all others.
+#include <algorithm>
 #include <cstddef>
 
 #include "render/colors.h"
@@ -26,6 +29,22 @@
   BITMAPINFOHEADER header = {};
   RGBQUAD colors[kPaletteSize] = {};
   const BITMAPINFO& get() const { return *reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// Width and height of a frame buffer in pixels.
+struct FrameSize {
+  std::int32_t width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool sameAs(const FrameSize& other) const { return width == other.width && height == other.height; }
+};
+
+// A bitmap section for the picture, selected into a memory device context of its own.
+struct FrameSection {
+  FrameSize size;
+  std::ptrdiff_t stride = 0;  // bytes from one row to the next
+  void* bits = nullptr;
+  HBITMAP bitmap = nullptr;
+  HDC memory = nullptr;
 };
 
 // Selects `palette` into `dc`, realises it and selects the previous one back.
@@ -62,16 +81,28 @@
   }
 }
 
+// The display as the device context reports it: the primary one of several.
+FrameSize displaySize(HDC dc) {
+  return {sys::getDeviceCaps(dc, HORZRES), sys::getDeviceCaps(dc, VERTRES)};
+}
+
+// The rectangle around all displays, never smaller than `display`: a metric the
+// system does not know is 0.
+FrameSize desktopSize(const FrameSize& display) {
+  return {std::max<std::int32_t>(display.width, sys::getSystemMetrics(SM_CXVIRTUALSCREEN)),
+          std::max<std::int32_t>(display.height, sys::getSystemMetrics(SM_CYVIRTUALSCREEN))};
+}
+
 PixelFormat displayFormat(HDC dc) {
   const int bits = sys::getDeviceCaps(dc, BITSPIXEL) * sys::getDeviceCaps(dc, PLANES);
   return bits <= 8 ? PixelFormat::Indexed8 : PixelFormat::Rgb32;
 }
 
-BitmapInfo256 frameBitmapInfo(HDC dc, PixelFormat format, std::int32_t width, std::int32_t height) {
+BitmapInfo256 frameBitmapInfo(HDC dc, PixelFormat format, const FrameSize& size) {
   BitmapInfo256 info;
   info.header.biSize = sizeof info.header;
-  info.header.biWidth = width;
-  info.header.biHeight = -height;  // rows run top-down
+  info.header.biWidth = size.width;
+  info.header.biHeight = -size.height;  // rows run top-down
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(format);
   info.header.biCompression = BI_RGB;
@@ -84,6 +115,43 @@
   return info;
 }
 
+// Rows of a bitmap section start at multiples of four bytes.
+std::ptrdiff_t rowStride(PixelFormat format, std::int32_t width) {
+  return ((static_cast<std::ptrdiff_t>(width) * static_cast<int>(format) + 31) / 32) * 4;
+}
+
+// Makes a section of exactly `size`. On failure everything made on the way is
+// deleted again and `section` is left alone.
+Status createFrameSection(HDC dc, PixelFormat format, const FrameSize& size, FrameSection& section) {
+  const BitmapInfo256 info = frameBitmapInfo(dc, format, size);
+  FrameSection made;
+  made.size = size;
+  made.stride = rowStride(format, size.width);
+  Status status = sys::createDibSection(dc, info.get(), DIB_RGB_COLORS, made.bits, made.bitmap);
+  if (failed(status)) return status;
+  HGDIOBJ previous = nullptr;
+  status = sys::createCompatibleDC(dc, made.memory);
+  if (!failed(status)) status = sys::selectObject(made.memory, made.bitmap, previous);
+  if (failed(status)) {
+    if (made.memory) sys::deleteDC(made.memory);
+    sys::deleteObject(made.bitmap);
+    return status;
+  }
+  section = made;
+  return kOk;
+}
+
+// A section for the whole desktop or, when that one cannot be made, for the
+// primary display alone.
+Status createFittingSection(HDC dc, PixelFormat format, FrameSection& section) {
+  const FrameSize display = displaySize(dc);
+  if (display.empty()) return kSystemCallFailed;
+  const FrameSize desktop = desktopSize(display);
+  const Status status = createFrameSection(dc, format, desktop, section);
+  if (!failed(status) || desktop.sameAs(display)) return status;
+  return createFrameSection(dc, format, display, section);
+}
+
 }  // namespace
 
 Status setUpPalette(ProgramState& program) {
@@ -116,27 +184,16 @@
   HDC dc = program.windowDC;
   if (!dc) return kSystemCallFailed;
   const PixelFormat format = displayFormat(dc);
-  const std::int32_t width = sys::getDeviceCaps(dc, HORZRES);
-  const std::int32_t height = sys::getDeviceCaps(dc, VERTRES);
-  if (width <= 0 || height <= 0) return kSystemCallFailed;
-  const BitmapInfo256 info = frameBitmapInfo(dc, format, width, height);
-  void* bits = nullptr;
-  HBITMAP bitmap = nullptr;
-  Status status = sys::createDibSection(dc, info.get(), DIB_RGB_COLORS, bits, bitmap);
-  if (failed(status)) return status;
-  HDC memory = nullptr;
-  status = sys::createCompatibleDC(dc, memory);
-  if (failed(status)) return status;
-  HGDIOBJ previous = nullptr;
-  status = sys::selectObject(memory, bitmap, previous);
-  if (failed(status)) return status;
-
-  auto** rows = static_cast<std::uint8_t**>(program.allocator.Allocate(sizeof(std::uint8_t*) * height));
-  const std::ptrdiff_t stride = ((static_cast<std::ptrdiff_t>(width) * static_cast<int>(format) + 31) / 32) * 4;
-  initFrameBuffer(program.frame, format, bits, width, height, stride, rows);
+  FrameSection section;
+  const Status status = createFittingSection(dc, format, section);
+  if (failed(status)) return status;
+
+  const FrameSize size = section.size;
+  auto** rows = static_cast<std::uint8_t**>(program.allocator.Allocate(sizeof(std::uint8_t*) * size.height));
+  initFrameBuffer(program.frame, format, section.bits, size.width, size.height, section.stride, rows);
   setPictureSize(program.frame, program.lastColumn, program.lastRow);
-  program.frameBitmap = bitmap;
-  program.frameDC = memory;
+  program.frameBitmap = section.bitmap;
+  program.frameDC = section.memory;
   program.videoBits = static_cast<std::uint32_t>(format);
   // Box labels are sized from the display's horizontal pixels per inch.
   program.document.renderer.pixelsPerInch = sys::getDeviceCaps(dc, LOGPIXELSX);
